The comb filter's tests measure its feedback path mostly by steady-state gain, which says nothing about when each echo arrives or how large it is. The longest-delay test runs only without resonance, so an output history too short for a 20 Hz period would go unnoticed. Nothing checks that a reset silences a ringing filter, or how the delay behaves while the voice hands over a moving cutoff. Please cover these cases sample by sample against the comb's known formula, at more than one sample rate, and keep the existing checks as strict as they are.

The existing reference is `expectedResponse`, which computes the comb's complex response at one frequency from the delay, the dry gain, the feedback and the output gain. All four quantities are local variables inside that function. The null check and the sweep take the absolute value of the result, so they compare magnitudes and discard the phase. A magnitude in steady state is a sound check of the gains, but it does not tell me on which sample an echo arrives.

The second weakness is in the longest-delay test. It sets the resonance to 0, where the feedback term contains `r * r * r` and is therefore zero. The impulse then comes back once, through the feed-forward path. `CombFilter` keeps separate input and output histories, and with no feedback the contents of the output history cannot influence the result. If that history were too short for a 20 Hz period, this test would still pass.

The third gap is the moving cutoff. The voice has its own entry point for it, `followCutoff`, which takes a frequency and the number of samples the voice needed to reach it. A sounding filter is meant to move along a line over that many samples. That is a different path from `setCutoff`, which takes the value at once, and from `glideCutoff`, which handles parameter jumps, so it deserves its own check.

I want one description of the comb that serves both the frequency-domain and the time-domain checks. If I wrote a second function for the impulse response beside `expectedResponse`, the formulas for the delay and the gains would exist twice and could drift apart. So I turn the function into a small `CombModel` that computes those values once in its constructor and offers `response` and `impulse`. Its constructor takes rate, resonance and cutoff in the same order as `makeFilter`, with the resonance in the same 0 to 100 scale.

The time-domain form follows directly from the transfer function. Each output is the output gain times the input plus the dry gain times the delayed input, and then the feedback times the delayed output is added. The delayed values use the same linear interpolation between two neighbouring samples in both places. With settings at rest this recursion and the response formula describe the same linear system, so the model contains no new assumption about the filter.

I considered comparing a reset filter with a freshly built one instead of using a model. That would show that the two agree, but not that either is right, and small rounding differences from the position in the history might make exact equality fragile. Comparing both passes with the model, within 1e-6, answers both questions. The tolerance leaves room for the conversion to float while staying far below the echoes I want to see.

The impulse test runs at 44.1 and 96 kHz with resonances of 0, 50 and 100 and a cutoff of 440 Hz. That cutoff gives fractional delays at both rates, about 100.23 and 218.18 samples, so the interpolation is exercised in the feed-forward and feedback paths alike. At resonance 50 and 44.1 kHz, for example, the model gives a feedback of about 0.121 and a first output of about 0.586. The echo then begins at sample 100 with about -0.172.

The same test covers the reset. After 2000 samples at full resonance and 44.1 kHz, the comb has gone round about twenty times with a feedback of about 0.969, so it is still ringing clearly when `reset` is called. The second pass must again match the impulse response from silence. Any output history left over would add a tail well above 1e-6 and fail the check within the first period.

For the lowest cutoff I keep the present exact comparison at resonance 0 and add full resonance at each of the four rates. At 44.1 kHz the delay is 2205 samples. The present lines expect 0.5 at sample 0 and -0.5 at sample 2205, and nothing more. The added check expects about 0.4988 at sample 0, about 0.25 at sample 2205 and about 0.1253 at sample 4410, because the feedback over one 20 Hz period is about 0.501. Running ten samples beyond two delays makes the output history return twice.

The followed cutoff can be read with a ramp input, since at resonance 0 each output is half the delay in samples. I prime 200 samples at 1000 Hz and then call `followCutoff` with 500 Hz over 441 samples. The exact path depends on how many samples the filter shares one stride among, and a test should not pin that detail. What the contract does promise is a delay that grows steadily, stays behind the voice's line and ends at 88.2 samples.

The upper bound is what separates following from stepping. On the 100th sample after the call, the voice's line is at about 886.6 Hz, which corresponds to a delay of about 49.7 samples. If the filter took 500 Hz at once, its 3 ms one-pole would already have carried the delay to about 67.5 samples, so the check would fail. A filter that follows the line stays below it, because the one-pole lags by about 132 samples while a stride lasts only a few.

The lower bound is monotonicity with a slack of 1e-9, which covers rounding on a ramp that reaches a few thousand. After the 441 samples of the line, the test runs for more than 2000 further samples, over fifteen time constants of the delay's smoothing. The remaining distance is then far below the final tolerance of 1e-3. I also check that `getCutoff` reports 500 Hz immediately, since it returns the value last handed over and not the one in effect.

Several tests need an impulse after one sample of silence, because the first input primes the input history. I put that sequence into `impulseResponse` and use it in the full-resonance ringing test and the longest-delay test as well. Both still send one zero and then the impulse, so their inputs do not change. The ringing test still renders 0.7 seconds, and the longest-delay test still renders `delay + 10` samples for its exact comparison.

The null check and the sweep keep their frequencies, their tolerances and the existing skip below 1e-3, and only obtain the expected value from the model. I also include the standard headers for `std::min`, `std::size_t` and `std::vector`, so that the test file does not rely on other headers for names it uses directly. The filter itself needs no change for this. The one thing to confirm with a build is that its implementation meets these documented promises to the tolerances I chose.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace tormeldrizzek
 {
@@ -21,19 +24,56 @@
     return filter;
 }
 
-// Steady-state response of the comb: a delay of rate/cutoff samples read by linear
-// interpolation, mixed feed-forward and fed back with the gains of the resonance r (0..1).
-std::complex<double> expectedResponse(double f, double rate, double cutoff, double r)
-{
-    const double delay = rate / cutoff;
-    const double whole = std::floor(delay), fraction = delay - whole;
-    const double w = 2.0 * pi * f / rate;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> d = std::polar(1.0, -w * whole) * ((1.0 - fraction) + fraction * z1);
-    const double dry = r - 1.0;
-    const double feedback = std::exp(-std::log(1000.0) * delay / (0.5 * rate)) * r * r * r;
-    const double output = (1.0 - feedback) / (1.0 - dry);
-    return output * (1.0 + dry * d) / (1.0 - feedback * d);
+// The comb with its settings at rest: a delay of rate/cutoff samples read by linear
+// interpolation, mixed feed-forward and fed back with the gains of the resonance (0..100).
+struct CombModel
+{
+    CombModel(double sampleRate, double resonance, double cutoff)
+        : rate(sampleRate),
+          delay(rate / cutoff),
+          whole((std::size_t) delay),
+          fraction(delay - (double) whole),
+          dry(resonance / 100.0 - 1.0),
+          feedback(std::exp(-std::log(1000.0) * delay / (0.5 * rate)) * std::pow(resonance / 100.0, 3.0)),
+          output((1.0 - feedback) / (1.0 - dry))
+    {
+    }
+
+    // Steady-state response at f Hz.
+    std::complex<double> response(double f) const
+    {
+        const double w = 2.0 * pi * f / rate;
+        const std::complex<double> z1 = std::polar(1.0, -w);
+        const std::complex<double> d = std::polar(1.0, -w * (double) whole) * ((1.0 - fraction) + fraction * z1);
+        return output * (1.0 + dry * d) / (1.0 - feedback * d);
+    }
+
+    // The first `count` (at least one) outputs for an impulse into silence.
+    std::vector<double> impulse(std::size_t count) const
+    {
+        std::vector<double> in(count), out(count);
+        in[0] = 1.0;
+        const auto delayed = [this](const std::vector<double>& x, std::size_t i)
+        {
+            const double newer = i >= whole ? x[i - whole] : 0.0;
+            const double older = i > whole ? x[i - whole - 1] : 0.0;
+            return (1.0 - fraction) * newer + fraction * older;
+        };
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = output * (in[i] + dry * delayed(in, i)) + feedback * delayed(out, i);
+        return out;
+    }
+
+    double rate, delay;
+    std::size_t whole;
+    double fraction, dry, feedback, output;
+};
+
+// The filter's output for an impulse after one sample of silence, which primes its history.
+std::vector<float> impulseResponse(FilterInterface& filter, std::size_t count)
+{
+    filter.getSample(0.0);
+    return render(filter, count, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; });
 }
 
 TEST(CombFilter, ConstantInputGivesZeroFromTheFirstSampleWithoutResonance)
@@ -56,7 +96,7 @@
     const double null = sineGain(filter, 44100.0, 1000.0);
     EXPECT_LT(measure::toDb(null), -60.0);
     // What remains is the linear interpolation's error over the 0.1-sample fraction.
-    EXPECT_NEAR(null, std::abs(expectedResponse(1000.0, 44100.0, 1000.0, 0.0)), 0.05 * null);
+    EXPECT_NEAR(null, std::abs(CombModel(44100.0, 0.0, 1000.0).response(1000.0)), 0.05 * null);
 }
 
 TEST(CombFilter, SweepFollowsTheInterpolatedDelayModel)
@@ -65,10 +105,10 @@
     for (double resonance : { 0.0, 50.0, 100.0 })
     {
         auto filter = makeFilter(rate, resonance, cutoff);
-        const double r = resonance / 100.0;
+        const CombModel model(rate, resonance, cutoff);
         for (double f : { 100.0, 333.0, 500.0, 777.0, 1000.0, 1500.0, 2000.0, 3210.0 })
         {
-            const double expected = std::abs(expectedResponse(f, rate, cutoff, r));
+            const double expected = std::abs(model.response(f));
             if (expected < 1.0e-3)
                 continue; // the null is covered above
             const double gain = sineGain(filter, rate, f, 0.25, 2.0, 0.5);
@@ -78,13 +118,29 @@
     }
 }
 
+TEST(CombFilter, ImpulseResponseFollowsTheModelSampleBySampleAndAgainAfterReset)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (double resonance : { 0.0, 50.0, 100.0 })
+        {
+            auto filter = makeFilter(rate, resonance, 440.0);
+            const auto expected = CombModel(rate, resonance, 440.0).impulse(2000);
+            for (const char* pass : { "fresh", "after reset" })
+            {
+                const auto out = impulseResponse(filter, expected.size());
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1.0e-6)
+                        << pass << ", " << rate << " Hz, resonance " << resonance << ", sample " << i;
+                filter.reset(); // what still rings must not reach the next pass
+            }
+        }
+}
+
 TEST(CombFilter, FullResonanceRingsAtTheCutoffHarmonicsAndDecaysSixtyDecibelsInHalfASecond)
 {
     const double rate = 44100.0;
     auto filter = makeFilter(rate, 100.0, 1000.0);
-    filter.getSample(0.0); // prime the history with silence
-    const std::size_t count = (std::size_t)(0.7 * rate);
-    const auto out = render(filter, count, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; });
+    const auto out = impulseResponse(filter, (std::size_t)(0.7 * rate));
 
     const std::size_t window = 4410, early = 441, late = early + (std::size_t)(0.5 * rate);
     for (int harmonic = 1; harmonic <= 4; ++harmonic)
@@ -145,6 +201,31 @@
     }
 }
 
+TEST(CombFilter, FollowedCutoffMovesTheDelaySmoothlyBehindTheVoicesLine)
+{
+    // Read from a ramp as above. The delay's 3 ms lag is far longer than a stride along the line,
+    // so the delay stays behind the line's own; a cutoff taken at once would overtake it.
+    const double rate = 44100.0;
+    const int samples = 441;
+    auto filter = makeFilter(rate, 0.0, 1000.0);
+    int n = 0;
+    for (; n < 200; ++n)
+        filter.getSample((double) n);
+
+    filter.followCutoff(500.0, samples);
+    EXPECT_EQ(filter.getCutoff(), 500.0);
+    double previous = 44.1;
+    for (int i = 1; i <= 2500; ++i, ++n)
+    {
+        const double delay = 2.0 * filter.getSample((double) n);
+        const double lineDelay = rate / (1000.0 - 500.0 * std::min(i, samples) / samples);
+        ASSERT_TRUE(delay >= previous - 1.0e-9 && delay <= lineDelay + 1.0e-9)
+            << "sample " << i << ": " << delay << " after " << previous << ", line at " << lineDelay;
+        previous = delay;
+    }
+    EXPECT_NEAR(previous, 88.2, 1.0e-3);
+}
+
 TEST(CombFilter, LongestDelayIsOneTwentyHertzPeriodAtEveryRate)
 {
     // A clamped 10 Hz cutoff is 20 Hz: the impulse comes back negated rate/20 samples later.
@@ -155,14 +236,20 @@
         filter.setResonance(0.0);
         filter.setCutoff(10.0);
         EXPECT_EQ(filter.getCutoff(), 20.0);
-        filter.getSample(0.0);
         const std::size_t delay = (std::size_t)(rate / 20.0);
-        const auto out = render(filter, delay + 10, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; });
+        const auto out = impulseResponse(filter, delay + 10);
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             const float expected = i == 0 ? 0.5f : (i == delay ? -0.5f : 0.0f);
             ASSERT_EQ(out[i], expected) << rate << " Hz, sample " << i;
         }
+
+        // At full resonance the output's history must hold the same period, twice over here.
+        auto ringing = makeFilter(rate, 100.0, 10.0);
+        const auto echoes = CombModel(rate, 100.0, 20.0).impulse(2 * delay + 10);
+        const auto ring = impulseResponse(ringing, echoes.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            ASSERT_NEAR(ring[i], echoes[i], 1.0e-6) << rate << " Hz, full resonance, sample " << i;
     }
 }
 
